The liveness check in the window manager test is meant to prove that the line still turns on the primary monitor, but any differing pixel satisfies it. A change in the overlay's text, or a blank frame followed by a frozen picture, passes as live. It should pass only when the line itself is seen to move, and a failure should say what the monitor showed.

The comment on `expectLive` promises that two looks at the monitor differ because the line still turns. What it compares, however, is the full `pixels` vector of two screenshots, so one changed pixel anywhere on the monitor ends the check successfully. The test turns the overlay on with f before it makes the left monitor primary, so the overlay is probably up during the first liveness check. If its text changes while the line is frozen, the check passes for the wrong reason. That matters most with a compositing window manager, where a moved window that shows a stale picture is exactly the fault to catch.

Take an 800x600 monitor with the line stuck at columns 400 to 401 while one digit of the overlay changes. The present code sees different pixels and returns. With the new check, both looks give columns 400 to 401, so the loop goes on until the deadline and reports a failure. If the line instead goes from 400..401 to 431..432, both versions pass at the second look. A blank first screenshot followed by a frozen line also passes today, because black and not black differ. The new check takes its reference only from a look that shows the line, so that case now fails too.

I could mask the overlay's corner and compare the remaining pixels, but that would still accept a blank frame as movement, and it would depend on an estimate of how far the text extends. `lineColumnsInMiddleRow` already answers the right question: it gives the columns lit in the middle row, and its header states that the overlay never reaches that row. Comparing those columns ties the check to the line and needs no new idea of where the overlay ends. The one addition outside the function is a using declaration for `LineColumns`.

An empty reading needs care. When nothing is lit, the helper returns a left column equal to the image width and a right column of -1, and a default `LineColumns` is 0 and -1, so `left > right` means "no line" in both. An empty look therefore leaves the reference unset, and a later empty look does not count as movement. The line can also keep the same columns for a moment while it turns, near the farthest point of its swing, so a single equal pair must not fail the check. The loop keeps looking every 100 ms within the same `deadline(5s)`, which is ample, since half a turn takes about 3 s.

The failure text should separate the two outcomes: a middle row that never showed a line, and a line that stayed where it was. For the second I keep the existing sentence and add the columns. Both also save the screen, as the centring check just above does. The moving case is what the test already runs under each window manager, and a program that turns its line should keep passing there.

@@ -35,6 +35,7 @@
 using namespace std::chrono_literals;
 using testsupport::deadline;
 using testsupport::Image;
+using testsupport::LineColumns;
 using testsupport::OutputSetup;
 using testsupport::Process;
 using testsupport::Rectangle;
@@ -133,17 +134,27 @@
                                 << *misplaced << "; the screen as it is now: " << saveScreen();
     }
 
-    // Two looks at the monitor a moment apart differ: the line still turns there.
+    // The line still turns there: the monitor's middle row comes to show it at
+    // other columns than at first. The overlay, whose text may change while the
+    // line stands still, never reaches that row.
     void expectLive(const Rectangle& monitor)
     {
         const auto until = std::chrono::steady_clock::now() + deadline(5s);
-        Image first = client->screenshot(monitor);
-        while (std::chrono::steady_clock::now() < until) {
+        LineColumns first; // left > right: no line seen yet
+        do {
+            const LineColumns line = testsupport::lineColumnsInMiddleRow(client->screenshot(monitor));
+            const bool seen = line.left <= line.right;
+            if (first.left > first.right)
+                first = line;
+            else if (seen && (line.left != first.left || line.right != first.right))
+                return;
             std::this_thread::sleep_for(100ms);
-            if (client->screenshot(monitor).pixels != first.pixels)
-                return;
-        }
-        ADD_FAILURE() << "the picture on the primary monitor stands still";
+        } while (std::chrono::steady_clock::now() < until);
+        if (first.left > first.right)
+            ADD_FAILURE() << "the primary monitor's middle row shows no line; the screen: " << saveScreen();
+        else
+            ADD_FAILURE() << "the picture on the primary monitor stands still, the line at columns " << first.left
+                          << ".." << first.right << "; the screen: " << saveScreen();
     }
 
     // `key` reaches the program: the interval its frames ask for becomes `interval`.
